Some checks in the rigidbody tests pass even when the behaviour they describe is broken. The ray that should show a disabled body's collider is still present can hit the ground instead. The gravity check on a kinematic body uses a box that stands on the ground. The chest ray never shows that there is a capsule to filter out. The explosion reach and refused mass checks are loose in the same way. Tighten these cases so that each one fails when its own behaviour breaks, keep what is checked today, and leave the engine alone.

The weakness I want to remove is the same in five tests: an expectation is met by something other than the behaviour its comment names. A regression in collider regrouping, kinematic gravity, layer filtering, explosion reach or mass handling could therefore go through with every check green. None of this suggests that the engine is wrong today, so the work stays in the tests.

The clearest case is the crate. The test calls ground(), places the crate at y = 3, and after disabling the body it only asks whether a ray from (0, 10, 0) straight down hits anything. If disabling the Rigidbody dropped the crate's collider from the world, the ray would simply carry on to the ground below and the raycast would still return a hit. The comment "its collider is still there" is not what the line proves.

The hit itself carries the answer. RaycastHit has an object and a rigidbody, and its header says that the rigidbody is none for static geometry. So I compare the object with the crate, and the rigidbody with the body that should carry the collider in that phase, or with null while the crate is static. With the collider missing, the present line sees a valid optional and passes, while the new comparison finds the ground object instead of o and fails.

Removing the ground would also make the bare ray meaningful, but it would still not tell a static collider from one that wrongly stays attached to the disabled body. The same question applies before the body exists, while it runs, while it is disabled and after it is enabled again, so I put the ray in a small local lambda and call it in all four phases. A SCOPED_TRACE with the phase name keeps a failure easy to place. The ASSERT_TRUE inside the lambda leaves only the lambda, which is enough to avoid dereferencing an empty optional.

The lambda also compares the hit height with the top of the crate, which is the object's y plus 0.5 for the default unit box. This catches a static collider rebuilt at a stale pose. Ten steps of 0.02 s under normal gravity drop the crate by roughly 0.2 m, so a collider left at the starting height would be off by about that much, well beyond the tolerance of 0.05. That tolerance still leaves room for the small error of a convex ray cast.

The kinematic case has a similar flaw. The pusher is a unit box whose centre is at y = 0.5, so it rests exactly on the ground, and the line commented "gravity leaves it alone" describes a height that the ground would largely enforce anyway. I keep that check with an honest comment and add a kinematic ball at y = 5 with nothing under it. If gravity acted on it, it would drop away from 5 during the 80 steps, and both its object and its simulated position would show it.

A body that hovers in a scene where gravity happens to be off would prove nothing either. For that reason I place a dynamic twin beside it at the same height, with the same gravity setting, and expect it to have dropped below y = 4. The two balls differ only in position and in the is_kinematic flag. Both sit at z = 10, while the pusher and its target start at z = 0, so they should not disturb the pushing that the rest of the test measures.

The explosion test says that the ball 12 m out is beyond the radius of 10 and expects zero velocity. Zero is also what a ball that ignores explosions altogether would report. Pushing the same ball again with a radius of 24 gives 10 * (1 - 12 / 24) = 5 along z by the same linear rule, so a result of 5 shows that the radius alone kept it still. I also pin the ball on the right to 6, because the comment above states that value while the present check only asks for less than the left ball's speed.

In the settings test the body is already faster than -1.5 m/s before its mass is set to 0, as the check just above establishes. With gravity at 9.81, ten steps give about -1.96. If the refused mass stopped gravity from acting, the velocity would stay at -1.96, and the present check would still pass. I record the velocity first and expect one more step to add gravity times 0.02, which takes it to about -2.16. The frozen value then misses by about 0.2 against a tolerance of 0.01, and a sudden jump in speed is caught too. Taking the rate from phys.gravity() avoids a second copy of the constant.

The last case is the soldier. The ray at chest height with the mask 1u << 11 is expected to miss, and the comment claims that it does meet the capsule. A capsule that is missing or in the wrong place would produce the same miss. Casting the same ray with the mask for layer 0 first has to return the soldier at 10 - 0.5 = 9.5 m, since the capsule's default radius is 0.5. Only then does the miss with the head's mask say something about layers.

I choose 0.03 as the tolerance for that distance because the exact figure is not the point there; the object and the rough position are. The layer 0 mask is written as 1u << 0 so that it reads beside 1u << 11. I do not need a new header, since everything used is already declared by the ones the tests include.

I considered leaving the crate's static and running phases alone, because only the disabled phase has a misleading check. However, the test is about a collider that must survive each change, and a height alone says nothing about the collider. All existing numeric bounds stay, and the one bare raycast is replaced by a stricter form of itself. What remains to confirm is a run against the real simulation, mainly for the ray tolerances.

@@ -69,21 +69,35 @@
     eng::GameObject& o = w.create_object("crate");
     o.transform().set_position({0, 3, 0});
     o.add_component<eng::BoxCollider>();
+    // The ground lies under the crate, so a ray from above hits something even when the crate's
+    // collider is gone. The hit therefore has to name the crate, at the crate's height, and the
+    // body that carries the collider, or no body while the crate is static geometry.
+    auto expect_crate_on = [&](const eng::Rigidbody* body, const char* phase) {
+        SCOPED_TRACE(phase);
+        auto hit = phys.raycast({0, 10, 0}, {0, -1, 0});
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->object.get(), &o);
+        EXPECT_EQ(hit->rigidbody.get(), body);
+        EXPECT_NEAR(hit->point.y, o.transform().position().y + 0.5f, 0.05f);
+    };
     runner.step(5);
     EXPECT_FLOAT_EQ(o.transform().position().y, 3.0f);  // static geometry so far
+    expect_crate_on(nullptr, "before it has a body");
     auto& rb = o.add_component<eng::Rigidbody>();
     runner.step(10);
     float y = o.transform().position().y;
     EXPECT_LT(y, 3.0f);
+    expect_crate_on(&rb, "with the body running");
     // Disabling the body freezes the object where it is in mid-air; the collider stays in the
     // world as static geometry.
     rb.set_enabled(false);
     runner.step(10);
     EXPECT_FLOAT_EQ(o.transform().position().y, y);
-    EXPECT_TRUE(phys.raycast({0, 10, 0}, {0, -1, 0}));  // its collider is still there
+    expect_crate_on(nullptr, "with the body disabled");
     rb.set_enabled(true);
     runner.step(5);
     EXPECT_LT(o.transform().position().y, y);
+    expect_crate_on(&rb, "with the body enabled again");
 }
 
 TEST_F(Bodies, MovingADynamicBodysObjectTeleportsIt) {
@@ -105,6 +119,12 @@
     pusher.add_component<eng::BoxCollider>();
     auto& kin = pusher.add_component<eng::Rigidbody>();
     kin.is_kinematic = true;
+    // The pusher stands on the ground, which would hold it up against gravity as well. The hovering
+    // ball has nothing under it, so only being kinematic can keep it in the air. Its dynamic twin
+    // shows that gravity does act up there.
+    eng::Rigidbody& hovering = ball("hovering", {0, 5, 10});
+    hovering.is_kinematic = true;
+    eng::Rigidbody& dropped = ball("dropped", {3, 5, 10});
     eng::Rigidbody& target = ball("target", {0, 0.5f, 0});
     // The settling steps prove that the target stays put until the pusher moves.
     runner.step(20);
@@ -116,7 +136,12 @@
         runner.step(1);
     }
     EXPECT_NEAR(kin.position().x, 1.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(pusher.transform().position().y, 0.5f);  // gravity leaves it alone
+    // Gravity has had 80 steps by now. It leaves the kinematic ball alone, both the object and its
+    // body, and pulls the dynamic one down.
+    EXPECT_FLOAT_EQ(hovering.transform().position().y, 5.0f);
+    EXPECT_NEAR(hovering.position().y, 5.0f, 1e-4f);
+    EXPECT_LT(dropped.transform().position().y, 4.0f);
+    EXPECT_FLOAT_EQ(pusher.transform().position().y, 0.5f);  // pushing does not lift or sink it
     EXPECT_GT(target.transform().position().x, 1.5f);         // pushed ahead of the box
     // The other direction: here the body is moved, and the object's transform follows after the
     // step.
@@ -179,7 +204,13 @@
     // left.
     EXPECT_GT(-left.velocity().x, right.velocity().x);
     EXPECT_NEAR(-left.velocity().x, 8.0f, 1e-3f);  // 10 * (1 - 2/10), mass 1
+    EXPECT_NEAR(right.velocity().x, 6.0f, 1e-3f);  // 10 * (1 - 4/10), mass 1
     EXPECT_FLOAT_EQ(eng::magnitude(outside.velocity()), 0.0f);
+    // A ball that ignored explosions would be still as well. The same push with a radius that takes
+    // this one in does move it, 10 * (1 - 12 / 24) = 5, so it was the radius that kept it at rest.
+    outside.add_explosion_force(10.0f, {0, 0, 0}, 24.0f, 0.0f, eng::ForceMode::impulse);
+    runner.step(1);
+    EXPECT_NEAR(outside.velocity().z, 5.0f, 1e-3f);
 
     eng::Rigidbody& lifted = ball("lifted", {3, 0, 20}, false);
     // A radius of 0 does not mean no reach: the ball 3 m away is still pushed. The upwards value
@@ -203,11 +234,14 @@
     floating.use_gravity = true;
     runner.step(10);
     EXPECT_LT(floating.velocity().y, -1.5f);
+    const float falling = floating.velocity().y;
     floating.mass = 0.0f;  // refused: a warning, and a tiny positive mass instead
     runner.step(1);
     EXPECT_TRUE(runner.log().contains("mass must be positive"));
-    // The refused mass must not upset the motion: the body still falls as before.
+    // The refused mass must not upset the motion: the body still falls as before. It was past -1.5
+    // already, so the step also has to add its share of gravity, no less and no more.
     EXPECT_LT(floating.velocity().y, -1.5f);
+    EXPECT_NEAR(floating.velocity().y, falling + phys.gravity().y * 0.02f, 1e-2f);
 }
 
 // The grenade has no collider of its own; its body takes its shape from the child.
@@ -246,8 +280,13 @@
     auto at_head = phys.raycast({0, 1.7f, 0}, {0, 0, 1}, 100.0f, 1u << 11);
     ASSERT_TRUE(at_head);
     EXPECT_EQ(at_head->object.get(), &head);
-    // This ray does meet the capsule at chest height, but the mask filters it out, so the child's
-    // layer has not spread to the parent.
+    // At chest height a ray meets the capsule when the mask lets layer 0 through, at 10 - 0.5 = 9.5,
+    // so there is something there to filter out.
+    auto at_chest = phys.raycast({0, 1.0f, 0}, {0, 0, 1}, 100.0f, 1u << 0);
+    ASSERT_TRUE(at_chest);
+    EXPECT_EQ(at_chest->object.get(), &soldier);
+    EXPECT_NEAR(at_chest->distance, 9.5f, 0.03f);
+    // The same ray with the head's mask misses, so the child's layer has not spread to the parent.
     EXPECT_FALSE(phys.raycast({0, 1.0f, 0}, {0, 0, 1}, 100.0f, 1u << 11));  // the body's capsule is layer 0
     head.transform().set_local_position({0.6f, 1.7f, 0});  // the animation leans the head out
     // The step carries the child's new local position into the physics world. The shift of 0.6
